Playing a title can leave working files behind, and a stale one can be heard. If an exception interrupts PlayFromMasterKey, or the archive cannot be deleted, the unpacked tune stays in TempTune. If a run ends while a reset plays, its file stays in TempTrash, and the next GM or GS reset plays it even when the data for that reset is empty, which should silence it. The archive, the unpacked tune and the reset files should go however the attempt returns or throws. Only the resets the current choice needs should be written and played, in today's order.

PlayFromMasterKey works with two temporary files: the archive AAAZip.Zip that the store writes, and the member that unzipOneFile extracts from it. Each is removed by hand with fs::remove on the branches where someone thought of it. PlayResets has the same shape, with M.dat, S.dat and R.dat written near its start and removed in its last three statements. Cleanup that depends on reaching a particular statement is missed whenever control leaves by another way.

Such ways do exist in the present lines. When the archive survives its removal, the function shows the TempZippFile message and returns false, and the unpacked member is never touched. When Extract answers false, the function returns without looking at the archive path, so a partly written archive would stay. The check fs::exists(archive) is the overload without an error_code, so it can throw, and the whole body sits in a try block. An exception there, from probe or from StartPlay skips every fs::remove(member, ec) below it.

The reset files have a worse problem, because a leftover there is audible. PlayResets writes M.dat only when gmReset_ is not empty, but it passes the path of M.dat to PlayOneReset whatever happened. The comment in SetResetData relies on no file being found for an empty reset. That holds only if nobody left a file under that name earlier.

Take the choice GMThenGS with an empty gmReset_, a valid gsReset_, and an M.dat beginning with "MThd" from a run that was killed during a reset. Today the write of M.dat is skipped, first is still set to that path, and PlayOneReset finds a file that exists and that the probe accepts, so the old GM reset sounds. With the new code M.dat is deleted before anything plays, the GM tune is skipped because its bytes are empty, and only S.dat is written and played.

I want ownership of the files to be expressed once, so I add a small WorkFile in the anonymous namespace. It holds a path and removes whatever lies there in its destructor. FlagScope already does this kind of thing for a bool, so the idiom is familiar in this file, and the header needs no change. Adding more fs::remove calls to the missing branches would also work today, but the next early return would reopen the hole, and exceptions would need a catch of their own.

The path in WorkFile is a plain public member, because the unpacked file has no name until unzipOneFile fills it in. Both objects are therefore declared before Extract is called, and member.path is passed as the output argument. If unpacking fails after it has set the path, the partial file goes as well. If it never set the path, the destructor calls fs::remove with an empty path and an error_code, which does nothing harmful.

I declare both objects inside the try block on purpose. When an exception leaves the block, they are destroyed before the handler runs, so the files are gone by the time any message is shown. The same thought applies to the two branches that show an error themselves: I call member.Remove() before ShowError there, since a message box may stay open for a long time. For the file that is not MIDI, this keeps the present order of removal, dropping the entry and then the message.

A title that plays must not lose its tune. StartPlay takes the file over by renaming it to the internal play file, as far as I know the only way it keeps the tune, so after a successful start nothing remains under the member's name and the destructor finds nothing. The explicit removals in the NotStaged, DeviceFailed and Failed branches become redundant and can go. Their return values and the decision whether to drop the entry stay as they are.

The archive still needs an explicit removal in the middle of the function, because the check for a leftover archive depends on it. That becomes archive.Remove() followed by the same fs::exists test on archive.path, with the same message text. The destructor then tries the deletion a second time on the way out, which is harmless if it fails again.

For the resets, I separate deciding what to play from staging it. ResetTunesFor maps the choice to a list of tunes, each with its file name and its bytes, and PlayResets goes through the list, writing, playing and removing one tune at a time. This replaces the first and second paths, which carried no information about whether a file had really been written. An empty reset is now recognised by its bytes and not by the absence of a file.

The order of the resets has to be preserved exactly, including its oddities. GMOnly plays the GM reset twice today, because both places hold the same path, while GSOnly plays the GS reset once. The list for GMOnly therefore holds the GM tune twice, and its file is written again for the second play. XGOnly, GM2Only and MT32Only still build one tune from the named message and resetWaitMs_, under the name R.dat.

One visible difference is that M.dat and S.dat are no longer written when the choice does not use them. With XGOnly and both data strings set, the present code writes both files and deletes them again without playing either. The present function also removes all three names at its end whatever the choice is, so I keep that sweep but move it to the start, where it also protects against playing something old. After PlayResets returns, none of the three remains, provided the folder allows deletion.

WriteResetFile now tells whether the write succeeded. Until now it unlinked the path after a FileError and left PlayOneReset to discover that nothing was there. With a bool result, PlayResets skips the reset directly, and the partial file is removed by the WorkFile that owns the name. The descriptor is still closed on both paths, and a reset that cannot be written still costs only that reset.

Tests should pin the cases that go wrong today. One plants a valid M.dat in TempTrash, sets empty GM data with GMThenGS, and expects the player to be given S.dat but never M.dat. Another lets the probe throw and expects TempTune to hold neither the archive nor the member. A third makes the archive undeletable and checks that the member is gone and the entry is still in the program. It is also worth checking that GMOnly hands M.dat to the player twice and GSOnly hands it S.dat once, since that order is easy to lose in a rewrite.

@@ -2,6 +2,7 @@
  * Runs the play program, a list of entry strings naming titles' master keys, with a current index
  * into it. Step moves the index and tries titles until one plays, through PlayFromMasterKey, which
  * extracts, unpacks and checks the title and hands it to StartPlay to stage, reset and start.
+ * The archive, the unpacked file and the reset tunes are WorkFiles, removed however a play ends.
  * Titles that fail are dropped, while a device failure ends stepping. Tick, driven by the timer
  * this class starts and stops, feeds the panel and steps on when a title ends. The flags active_,
  * userStopped_ and starting_ decide whether a silent player means ended, stopped or cued.
@@ -45,11 +46,28 @@
     return v > 0x7FFFFFFF ? 0 : static_cast<int>(v);
 }
 
-// A reset that cannot be written is left out (the file is removed); the title still plays.
-void WriteResetFile(const fs::path& path, const std::string& bytes) {
-    // A FileError from creating or from writing ends with the path unlinked, so no partial reset
-    // file stays for PlayOneReset to probe; the inner catch closes the descriptor before
-    // rethrowing.
+// A file needed only for a scope: whatever lies at `path` when the scope is left, by a return or
+// by an exception, is removed. A file moved elsewhere meanwhile is no longer there and is safe.
+struct WorkFile {
+    WorkFile() = default;
+    explicit WorkFile(fs::path name) : path(std::move(name)) {}
+    ~WorkFile() { Remove(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    // Removes the file now; a failure is left for the caller to notice.
+    void Remove() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+
+    fs::path path; // empty until the file has a name
+};
+
+// False when the reset cannot be written: it is left out then, and the title still plays. What a
+// failed write leaves is removed by the WorkFile that owns the path.
+bool WriteResetFile(const fs::path& path, const std::string& bytes) {
+    // The inner catch closes the descriptor before rethrowing.
     try {
         int fd = CreateFreshFile(path);
         try {
@@ -59,8 +77,9 @@
             throw;
         }
         ::close(fd);
+        return true;
     } catch (const FileError&) {
-        ::unlink(path.c_str());
+        return false;
     }
 }
 
@@ -76,6 +95,48 @@
 private:
     bool& flag_;
 };
+
+// The names the reset tunes are staged under in the trash folder.
+constexpr const char* kGmResetFile = "M.dat";
+constexpr const char* kGsResetFile = "S.dat";
+constexpr const char* kMessageResetFile = "R.dat";
+
+// One reset to play before a title; empty bytes mean that it is silenced.
+struct ResetTune {
+    const char* fileName;
+    std::string bytes;
+};
+
+// The resets of `choice` in the order they are played.
+std::vector<ResetTune> ResetTunesFor(ResetChoice choice, const std::string& gmBytes,
+                                     const std::string& gsBytes, int waitMs) {
+    const ResetTune gm{kGmResetFile, gmBytes};
+    const ResetTune gs{kGsResetFile, gsBytes};
+    // XG, GM2 and MT-32 each get a tune built from that name's reset message and the wait.
+    auto message = [waitMs](const char* name) {
+        return ResetTune{kMessageResetFile, MakeResetTune(ResetMessageBytes(name), waitMs)};
+    };
+    switch (choice) {
+    case ResetChoice::GMThenGS:
+        return {gm, gs};
+    case ResetChoice::GSThenGM:
+        return {gs, gm};
+    // GM alone is played twice, GS alone only once.
+    case ResetChoice::GMOnly:
+        return {gm, gm};
+    case ResetChoice::GSOnly:
+        return {gs};
+    case ResetChoice::XGOnly:
+        return {message("XG")};
+    case ResetChoice::GM2Only:
+        return {message("GM2")};
+    case ResetChoice::MT32Only:
+        return {message("MT32")};
+    case ResetChoice::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,8 +177,8 @@
 }
 
 void PlayProgram::SetResetData(std::string gm, std::string gs) {
-    // An empty string leaves that reset unwritten, so PlayResets finds no file for it and skips
-    // it.
+    // An empty string silences that reset: PlayResets neither writes nor plays it, even if an
+    // earlier run left a file under its name.
     gmReset_ = std::move(gm);
     gsReset_ = std::move(gs);
 }
@@ -493,7 +554,6 @@
 // False lets Step try the next entry; true means the title started or the device failed.
 bool PlayProgram::PlayFromMasterKey(int key) {
     const fs::path tuneDir = programDirectory_ / "TempTune";
-    const fs::path archive = tuneDir / "AAAZip.Zip";
     auto dropKey = [&] {
         RemoveEntries(key);
         if (program_.empty())
@@ -502,30 +562,35 @@
     try {
         std::error_code ec;
         fs::create_directories(tuneDir, ec);
+        // Both files go when this block is left, before any handler below runs. The unpacked one
+        // gets its name from unzipOneFile.
+        WorkFile archive(tuneDir / "AAAZip.Zip");
+        WorkFile member;
         TitleTexts texts;
         // A title the store cannot extract is dropped from the program without a message.
-        if (!store_.Extract(key, archive, texts)) {
+        if (!store_.Extract(key, archive.path, texts)) {
             dropKey();
             return false;
         }
-        fs::path member;
-        // A failed unpack drops the title too, after the archive is removed.
-        if (!tools_.unzipOneFile(archive, tuneDir, member)) {
-            fs::remove(archive, ec);
+        // A failed unpack drops the title too.
+        if (!tools_.unzipOneFile(archive.path, tuneDir, member.path)) {
             dropKey();
             return false;
         }
-        fs::remove(archive, ec);
+        archive.Remove();
         // A leftover archive stops this title with a message, but its entry stays in the program.
-        if (fs::exists(archive)) {
-            ShowError("... But cannot delete TempZippFile " + archive.string());
+        // Here and below the unpacked file goes before the message, which may stay open for long.
+        if (fs::exists(archive.path)) {
+            member.Remove();
+            ShowError("... But cannot delete TempZippFile " + archive.path.string());
             return false;
         }
         // A probe answer of 0 marks the file as not MIDI: both the file and the entry go.
-        if (tools_.probe(member) == 0) {
-            fs::remove(member, ec);
+        if (tools_.probe(member.path) == 0) {
+            member.Remove();
             dropKey();
-            ShowError("Tune File Data in " + member.string() + " is NOT in VALID MIDI FORMAT");
+            ShowError("Tune File Data in " + member.path.string() +
+                      " is NOT in VALID MIDI FORMAT");
             return false;
         }
 
@@ -533,17 +598,15 @@
         currentKey_ = key;
         // The title's origin name can mark it as karaoke, as can the unpacked file's own name
         // inside StartPlay.
-        PlayStart started = StartPlay(member, IsKaraokeFileName(texts.origin));
+        PlayStart started = StartPlay(member.path, IsKaraokeFileName(texts.origin));
         if (started == PlayStart::NotStaged) {
             // The program's own play file is in the way (shown already): the title is not
             // to blame, so it is neither dropped nor offered for deletion.
-            fs::remove(member, ec);
             return false;
         }
         if (started == PlayStart::DeviceFailed) {
             // Every title would fail the same way: the program stops here, and the title is
             // neither dropped nor offered for deletion.
-            fs::remove(member, ec);
             return true;
         }
         // Only a started title replaces the shown texts and clears userStopped_.
@@ -558,7 +621,6 @@
 
         // PlayStart::Failed: the tune itself would not play, so it is dropped, and the user may
         // delete it from the database.
-        fs::remove(member, ec);
         RemoveEntries(key);
         active_ = !program_.empty();
         host_.Beep();
@@ -600,61 +662,24 @@
     }
 }
 
-// Writes the reset data into the trash folder and plays up to two resets in the chosen order. All
-// three reset files are then removed, so none stays on until the next title.
+// Plays the resets of the present choice in their order, each from a file in the trash folder that
+// is written just before and removed just after it.
 void PlayProgram::PlayResets() {
     const fs::path trash = TrashDirectory(programDirectory_);
-    const fs::path gm = trash / "M.dat";
-    const fs::path gs = trash / "S.dat";
     std::error_code ec;
     fs::create_directories(trash, ec);
-    if (!gmReset_.empty())
-        WriteResetFile(gm, gmReset_);
-    if (!gsReset_.empty())
-        WriteResetFile(gs, gsReset_);
-
-    fs::path first, second;
-    switch (resetChoice_) {
-    case ResetChoice::GMThenGS:
-        first = gm;
-        second = gs;
-        break;
-    case ResetChoice::GSThenGM:
-        first = gs;
-        second = gm;
-        break;
-    // GM alone puts the GM reset in both places, so it is played twice; GS alone below uses only
-    // the second place.
-    case ResetChoice::GMOnly:
-        first = gm;
-        second = gm;
-        break;
-    case ResetChoice::GSOnly:
-        second = gs;
-        break;
-    case ResetChoice::XGOnly:
-    case ResetChoice::GM2Only:
-    // XG, GM2 and MT-32 each get a tune built from that name's reset message and resetWaitMs_,
-    // written as R.dat.
-    case ResetChoice::MT32Only: {
-        const char* name = resetChoice_ == ResetChoice::XGOnly    ? "XG"
-                           : resetChoice_ == ResetChoice::GM2Only ? "GM2"
-                                                                  : "MT32";
-        second = trash / "R.dat";
-        WriteResetFile(second, MakeResetTune(ResetMessageBytes(name), resetWaitMs_));
-        break;
-    }
-    case ResetChoice::None:
-        break;
-    }
-    // PlayOneReset skips a path whose file was never written, or was removed after a failed write.
-    if (!first.empty())
-        PlayOneReset(first);
-    if (!second.empty())
-        PlayOneReset(second);
-    fs::remove(gm, ec);
-    fs::remove(gs, ec);
-    fs::remove(trash / "R.dat", ec);
+    // A run that was ended during a reset leaves its file; it must neither stay nor be played.
+    for (const char* name : {kGmResetFile, kGsResetFile, kMessageResetFile})
+        fs::remove(trash / name, ec);
+
+    for (const ResetTune& tune :
+         ResetTunesFor(resetChoice_, gmReset_, gsReset_, resetWaitMs_)) {
+        if (tune.bytes.empty())
+            continue;
+        WorkFile file(trash / tune.fileName);
+        if (WriteResetFile(file.path, tune.bytes))
+            PlayOneReset(file.path);
+    }
 }
 
 bool PlayProgram::PlayMIDI(const fs::path& file) {
